The test that drops a career and takes it up again compares the week, the condition, the abilities and the pedigree. It does not compare the mouse's name, its rank, its races and wins, or where the random numbers stood, so a career that lost any of those would still pass. A game can also end while a race's results are on screen. Please make the existing check cover those values, and pin down that a career dropped at its results comes back there, with its places intact and the race kept once, and can be played on.

The existing case drops a career in its third week, which is `week` 2, and takes it up in a second game over the same book. It then compares eight fields of `GameState` one by one: `week`, `condition`, `conditionTrend`, the four abilities and `pedigreeCode`. It also compares two labels of the week window, `lblDAYS` and `lblMES`. That is a good start, but it is only a selection of what makes a career.

Four fields that a player would miss at once are absent from the list: `mouseName`, `rank`, `races` and `wins`. Suppose the second game comes back with `week` 2 and the right abilities, but with an empty `mouseName`. Under the present lines all eight comparisons hold, and the test passes unless one of the two labels happens to carry the name. With the name in the comparison, the empty string is set against ハヤテ and the test fails where it should.

The random numbers are the other gap. The kept career carries a `randomState`, and the contract of `Random::state()` says that a saved career goes on with exactly the numbers it would have drawn. If that text were never restored, the second game would draw from its own clock seed. Every field compared today would still be equal, because nothing has been drawn for the career since it was taken up. The difference would only show in later weeks, where no comparison looks.

So I compare `t.game.random->state()` before the drop and after the career is taken up. A generator that cannot say where it stands answers with an empty text, and two empty texts would be equal without proving anything. For that reason the comparison also expects the remembered text not to be empty. The test game uses `ClockRandom`, a `SeededRandom`, which gives its four words in hex, so this expectation holds.

The second need is the results window. `KeptCareer` names three phases at which a career can be kept: `Week`, `Results` and `Retirement`. The results are a natural moment for a player to stop, and they are the most delicate of the three. The race has just been run, its field is still on show, and its row belongs in the book exactly once.

Both cases need the same comparison, so I put it in one function, `expectSameCareer`, and hold the remembered values in a small struct, `Dropped`, with the records, the race field and the generator's text. `asItStands` fills it from a running `TestGame`. The values have to be copies, because the first game is destroyed before the second one opens the book. A `GameState` alone, as the week case keeps today, has no room for the generator or the field.

I considered comparing whole `GameState` objects, since the struct has a defaulted `operator==`. That would be shorter, but it asks for too much. The kept records leave out the folders and the music setting by design, and fields such as the catalogue page or the private race's entries are no part of a career. A failure there would say nothing about what the player lost. Naming the career's own fields keeps the check exact, and a failing line says which value went missing.

For the same reason I do not compare the whole `RaceField` at the results. It also holds the camera offsets and the step counters, which matter to a running race and not to its outcome. The new case compares `name` and `placing` for each runner. Take a race in which the player's mouse comes third. After the drop, the runner in its slot must again have `placing` 3, and the other five runners must have their own names and places as well. If the field came back empty, each `placing` would be 0 and the comparison would fail for all six.

A `placing` of 0 means that a runner is still running, so the new case first asserts that the player's place is at least 1. Without that, a fault in reaching the results could leave zeros on both sides, and the comparison would succeed on nothing. The case also expects the kept career's phase to be `Phase::Results` before the first game goes away. That separates a career saved too early from one taken up wrongly.

After taking the career up, the case presses `comOK` in the results window and expects the week window and `Phase::Week`. Only then does it read `careerRaces()`. There must be one race, with number 1 and the place the mouse ran to. I read the races after that button on purpose, because the rule worth holding is that the race ends up in the book once, not at which act the row is written. A race lost by the break gives 0 rows, and a race recorded again when the career is taken up gives 2.

The career must also be playable from there. A book that has taken up a career saves only over the row it read, and otherwise it sets `careerChangedElsewhere()`. The case therefore plays one training week through `comTM` and expects `week` to be greater than at the drop. It then expects the kept records to hold the same week as the game, and the flag to stay false. I do not state an exact week after the results, because that depends on which act moves the calendar, and this case has no need to settle that.

The race itself is random, since the test game seeds its generator from the clock. Nothing in the new case depends on who wins. It compares the second game with what the first game held, whatever that was, so a first place and a sixth place are both fine. The way to the results is the shared helper `careerRaceToResults`, which already runs a career race to its end at once, so the case does not wait on the race clock.

In the week case the surrounding checks stay: the two labels, the track `normal` and the menu items. The eight fields are still compared, now inside `expectSameCareer`, so nothing that was checked before is lost. The guard on week 2 also stays and reads the week from the remembered records. The comment at the top of the tests names what they cover, so I let it mention the week and the results as places where a career is taken up.

What I rely on without having traced it is that the generator's text is saved after the last draw of an act, and that opening the week or results window draws nothing further. The contract of `randomState`, described as the state after the act, says the first. The second is probably so, because the mood label already has to be equal across the break. If either were false, the new comparison would point at a real departure from the promise that a resumed career draws the numbers it would have drawn.

@@ -1,5 +1,6 @@
-// The game that keeps, played at its windows: a career dropped and taken up again, the farewell
-// question, the stud book and its page, damaged books, and the settings a player expects back.
+// The game that keeps, played at its windows: a career dropped and taken up again (at its week, at
+// the results of a race, at its retirement), the farewell question, the stud book and its page,
+// damaged books, and the settings a player expects back.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,44 @@
 
 const QString kFarewell = QStringLiteral("育成中のチュウとお別れしますか？");
 
+// What a game held when it was dropped, to set against the game that takes its career up.
+struct Dropped {
+    GameState records;
+    RaceField field;
+    std::string randomState;
+};
+
+Dropped asItStands(const TestGame& t) {
+    return {t.game.state, t.game.field, t.game.random->state()};
+}
+
+// The career in `t` is the one dropped: the same mouse at the same point of its career, with the
+// same random numbers ahead of it.
+void expectSameCareer(const TestGame& t, const Dropped& before) {
+    const GameState& g = t.game.state;
+    const GameState& b = before.records;
+    EXPECT_EQ(g.mouseName, b.mouseName);
+    EXPECT_EQ(g.pedigreeCode, b.pedigreeCode);
+    EXPECT_EQ(g.topSpeed, b.topSpeed);
+    EXPECT_EQ(g.stamina, b.stamina);
+    EXPECT_EQ(g.acceleration, b.acceleration);
+    EXPECT_EQ(g.spurt, b.spurt);
+    EXPECT_EQ(g.week, b.week);
+    EXPECT_EQ(g.rank, b.rank);
+    EXPECT_EQ(g.condition, b.condition);
+    EXPECT_EQ(g.conditionTrend, b.conditionTrend);
+    EXPECT_EQ(g.races, b.races);
+    EXPECT_EQ(g.wins, b.wins);
+    // An empty text would be a generator that cannot say where it stands.
+    EXPECT_FALSE(before.randomState.empty());
+    EXPECT_EQ(t.game.random->state(), before.randomState);
+}
+
 TEST(KeepsFlow, ADroppedCareerComesBackAtItsWeekAndAFarewellEndsIt) {
     QTemporaryDir books;
     const std::string bookDir = books.path().toStdString();
     QString days, mood;
-    GameState before;
+    Dropped before;
     {
         TestGame t(QCoreApplication::applicationDirPath().toStdString(), bookDir);
         EXPECT_FALSE(t.shell->action(Menu::CONTINUE)->isEnabled());
@@ -74,8 +108,8 @@
             click(control<QAbstractButton>(t, Win::MAIN, QStringLiteral("comTM")));
         days = labelText(t, Win::MAIN, "lblDAYS");
         mood = labelText(t, Win::MAIN, "lblMES");
-        before = t.game.state;
-        ASSERT_EQ(before.week, 2);
+        before = asItStands(t);
+        ASSERT_EQ(before.records.week, 2);
         // Dropped as a crash drops it: nothing is closed, nothing is told.
     }
     TestGame t(QCoreApplication::applicationDirPath().toStdString(), bookDir);
@@ -84,15 +118,7 @@
     ASSERT_TRUE(t.shell->isOpen(Win::MAIN));
     EXPECT_EQ(labelText(t, Win::MAIN, "lblDAYS"), days);
     EXPECT_EQ(labelText(t, Win::MAIN, "lblMES"), mood);
-    const GameState& g = t.game.state;
-    EXPECT_EQ(g.week, before.week);
-    EXPECT_EQ(g.condition, before.condition);
-    EXPECT_EQ(g.conditionTrend, before.conditionTrend);
-    EXPECT_EQ(g.topSpeed, before.topSpeed);
-    EXPECT_EQ(g.stamina, before.stamina);
-    EXPECT_EQ(g.acceleration, before.acceleration);
-    EXPECT_EQ(g.spurt, before.spurt);
-    EXPECT_EQ(g.pedigreeCode, before.pedigreeCode);
+    expectSameCareer(t, before);
     EXPECT_EQ(t.lastTrack(), "normal");
     EXPECT_TRUE(t.shell->action(Menu::KETO)->isEnabled());
     EXPECT_FALSE(t.shell->action(Menu::CONTINUE)->isEnabled());
@@ -107,6 +133,50 @@
     EXPECT_EQ(t.game.mode(), Mode::Idle);
     EXPECT_FALSE(t.shell->action(Menu::CONTINUE)->isEnabled());
     EXPECT_EQ(t.game.book->keptCareer()->status, CareerStatus::GivenUp);
+}
+
+// A game that ends at the results of a race takes the career up there: every runner has the place
+// it ran to, the race is in the book once, and the weeks after it are saved as before.
+TEST(KeepsFlow, ACareerDroppedAtItsResultsComesBackThere) {
+    QTemporaryDir books;
+    const std::string bookDir = books.path().toStdString();
+    Dropped before;
+    {
+        TestGame t(QCoreApplication::applicationDirPath().toStdString(), bookDir);
+        startNamedCareer(t);
+        ASSERT_NO_FATAL_FAILURE(test::careerRaceToResults(t));
+        ASSERT_TRUE(t.shell->isOpen(Win::KEKA));
+        EXPECT_EQ(t.game.book->keptCareer()->phase, Phase::Results);
+        before = asItStands(t);
+    }
+    const int place =
+        before.field.runners[static_cast<std::size_t>(before.records.playerSlot)].placing;
+    ASSERT_GE(place, 1);
+
+    TestGame t(QCoreApplication::applicationDirPath().toStdString(), bookDir);
+    ASSERT_TRUE(t.shell->action(Menu::CONTINUE)->isEnabled());
+    t.shell->action(Menu::CONTINUE)->trigger();
+    ASSERT_TRUE(t.shell->isOpen(Win::KEKA));
+    EXPECT_EQ(t.game.phase(), Phase::Results);
+    expectSameCareer(t, before);
+    for (std::size_t i = 0; i < before.field.runners.size(); ++i) {
+        EXPECT_EQ(t.game.field.runners[i].name, before.field.runners[i].name) << "runner " << i;
+        EXPECT_EQ(t.game.field.runners[i].placing, before.field.runners[i].placing)
+            << "runner " << i;
+    }
+
+    click(control<QAbstractButton>(t, Win::KEKA, QStringLiteral("comOK")));
+    ASSERT_TRUE(t.shell->isOpen(Win::MAIN));
+    EXPECT_EQ(t.game.phase(), Phase::Week);
+    const std::vector<BookRace> races = t.game.book->careerRaces();
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].number, 1);
+    EXPECT_EQ(races[0].place, place);
+
+    click(control<QAbstractButton>(t, Win::MAIN, QStringLiteral("comTM")));
+    EXPECT_GT(t.game.state.week, before.records.week);
+    EXPECT_EQ(t.game.book->keptCareer()->records.week, t.game.state.week);
+    EXPECT_FALSE(t.game.book->careerChangedElsewhere());
 }
 
 TEST(KeepsFlow, ANewGameOverAKeptCareerAsksFirst) {
